determine_disk_size gives a wrong size for a slice too large for its disk label. The label's size field is a signed 32-bit sector count, so a larger slice is reported as 2147483647 sectors, just under 1 TiB, and that figure is returned as if it were exact. A caller sizing a 3 TiB slice then works with a third of it. We want the slice's real length whenever the label stands at that largest value. If the real length cannot be established, the label's figure should still be returned. Slices with a smaller label size must give what they give today, without additional device reads.

When the volume manager gives no length, determine_disk_size falls back on the disk label. It calls read_vtoc on the open raw node, checks that the slice number lies in the table, and returns that slice's p_size widened to std::int64_t. The widening is harmless, but it comes too late. The field itself is a std::int32_t, and the label reader's contract is that a larger slice reports the largest size.

So 2147483647 has two meanings. It can be the true length of a slice that is exactly that long, or it can mean "at least this many". The present return statement treats both as the first. Take a slice of 6442450944 sectors, which is 3 TiB: the function returns 2147483647, which is one sector short of 1 TiB, and says nothing about the difference. zrfsdump takes its size from this function, so the wrong figure reaches a real tool.

The label cannot settle the question, because the missing information never fits in it. The host interface also has dk_slices, but the block count in that table is a std::int32_t as well, so it has the same ceiling. Adding a new size request to the host would mean changing the interface and each of its implementations, which is too much for this need. What is already available is the open descriptor together with lseek and read, and they are enough to find where the device ends.

I therefore look for the last readable sector, and only when the label's figure equals label_size_max. This keeps the ordinary case as cheap as it is now. A slice whose label says 4000 gives 4000 under the present lines and 4000 under the new ones, with no seek and no read, because the comparison with label_size_max fails first.

The search has two phases. It starts from the label's figure as a count known to exist and tests one sector more. While the tested sector is present, the candidate count doubles. Once a sector is absent, the true count lies between the last good candidate and the failed one, and bisection closes the gap. A linear scan past the first terabyte is out of the question, and a fixed upper guess would be arbitrary, so doubling followed by halving is the natural fit.

For the 6442450944-sector slice, the candidates 2147483648 and 4294967296 succeed and 8589934592 fails. The first midpoint is 6442450944, whose last sector exists, so low moves there, and the remaining halvings bring high down to 6442450945. The result is 6442450944. That takes 35 single-sector reads at most, which is negligible for a device of this size.

A slice of exactly 2147483647 sectors needs only one probe. Sector number 2147483647, counting from 0, is the first one past its end, so the probe reports it absent. At that point high is low plus one, the bisection loop does not run, and the label's figure comes back as before.

The delicate part is deciding what a failed probe means. A read past the end may return 0 bytes, a short count, or an error, and ENXIO is the usual error from a raw driver there. I count those as absent. Some systems refuse the seek itself for such a position, so a refused lseek is also absent. If the node cannot seek at all, the very first probe is absent and the label's figure stands.

Any other read error, EIO for instance, says nothing about the end of the device. If I took a bad sector for the end, the bisection would settle on a length that is too small but looks exact, which is worse than the ceiling we have now. For that reason the probe has a third outcome, unknown, which abandons the search and returns label_size_max. The cost is that a driver answering EINVAL far past its end gets no better figure than today, and I accept that.

The doubling also needs a limit, because the byte offset is the sector number times 512 in a signed 64-bit value. I stop once the candidate exceeds INT64_MAX divided by the sector size. The largest candidate probed is then 2 to the power 53, whose offset fits comfortably. A node that still answers at that point has no meaningful end, and the label's figure is returned for it too.

The measuring has to happen while the descriptor is open, and host_fd closes it at the end of the inner block. I therefore work out the size inside that block, right after read_vtoc, and the final return hands back size. The range check on the slice number is now needed both before indexing the label and before the failure message, so it becomes a small predicate instead of being written out twice. The condition for message 0058 and its exit status does not change.

Raw nodes usually insist on transfers of whole sectors, and some are strict about buffer alignment. The probe therefore reads exactly one sector into a buffer aligned to the sector size. Moving the file position does no harm here, since the descriptor belongs to this function and is closed on leaving the block. Nothing is written to the device.

I considered printing a warning when the real length cannot be found. That would put a new message on standard error in cases that are silent today, and tests compare that output for this function. Returning the label's figure silently leaves those cases as they are, so I keep it.

Tests should pin a capped label over a device with more sectors, expecting the exact count, preferably one that is not a power of two so that the bisection matters. They should also cover a capped label whose device ends at or before the ceiling, one where a probe fails with EIO, and one where every read succeeds, each expecting 2147483647. A slice with a small label size should be checked to cause no reads. Whether the simulated host can present a sparse device of this length still has to be checked; a small stand-in host that answers lseek and read by arithmetic would do otherwise.

@@ -1,8 +1,11 @@
-// Volume and disk sizes.
+// Volume and disk sizes. A slice too large for its disk label is measured by
+// looking for its last readable sector.
 #include "fslib/device_size.h"
 #include "runtime/malloc_text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,16 @@
 // The query tool's output kept and read.
 constexpr std::size_t vol_answer_bytes = 1024;
 
+// Sizes are counted, and devices probed, in sectors of this many bytes.
+constexpr std::int64_t sector_bytes = 512;
+
+// The size a label gives for a slice of this many sectors and for any larger
+// one: its field holds no more.
+constexpr std::int32_t label_size_max = INT32_MAX;
+
+// The most sectors whose byte offsets fit a signed 64-bit file position.
+constexpr std::int64_t sector_count_max = INT64_MAX / sector_bytes;
+
 bool put_name(char* buffer, const std::string& name) {
     if (name.size() >= static_cast<std::size_t>(zr_volname_size)) return false;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
@@ -38,6 +51,57 @@
     if (host().ioctl(fd, ZRVM_INFO, &info) != 0) return false;
     zrvm_caps caps{};
     return host().ioctl(fd, ZRVM_CAPS, &caps) == 0 && (caps.vc_word[3] & zrvm_cap_largefs) != 0;
+}
+
+// Whether the label's table has a size for this slice number.
+bool in_label_table(int slice) { return slice >= 0 && slice < kest::dk_nslices; }
+
+// What reading one sector tells about it.
+enum class sector_state {
+    present,
+    absent,   // it lies past the end of the device
+    unknown,  // the read failed for another reason
+};
+
+sector_state probe_sector(int fd, std::int64_t sector) {
+    const std::int64_t offset = sector * sector_bytes;
+    // A position that the node refuses counts as past its end.
+    if (host().lseek(fd, offset, SEEK_SET) != offset) return sector_state::absent;
+    // Raw nodes take whole sectors, some of them only into aligned memory.
+    alignas(sector_bytes) char data[sector_bytes];
+    const long got = host().read(fd, data, sizeof data);
+    if (got == sector_bytes) return sector_state::present;
+    // Past the end a read gives nothing, less than a sector, or ENXIO. Any
+    // other error may be a bad sector in the middle of the device.
+    if (got >= 0 || errno == ENXIO) return sector_state::absent;
+    return sector_state::unknown;
+}
+
+// The length in sectors of the slice open on fd, whose label size stands at
+// label_size_max. That figure is also the answer when the true length cannot
+// be found: a probe fails for another reason than the end of the device, or
+// the node shows no end at all.
+std::int64_t measure_large_slice(int fd) {
+    // The slice has at least low sectors; high is the count being tried.
+    std::int64_t low = label_size_max;
+    std::int64_t high = low + 1;
+    sector_state last = probe_sector(fd, high - 1);
+    while (last == sector_state::present) {
+        low = high;
+        high = low * 2;
+        if (high > sector_count_max) return label_size_max;
+        last = probe_sector(fd, high - 1);
+    }
+    // From here on the slice has fewer than high sectors.
+    while (last != sector_state::unknown && high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        last = probe_sector(fd, middle - 1);
+        if (last == sector_state::present)
+            low = middle;
+        else
+            high = middle;
+    }
+    return last == sector_state::unknown ? label_size_max : low;
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
     return static_cast<std::int64_t>(size);
 }
 
+// The volume manager is asked first, then the disk label; the device itself is
+// probed only when the label's size field is at its limit.
 std::int64_t determine_disk_size(const char* path) {
     kest::host_stat st{};
     if (host().stat(path, &st) != 0) {
@@ -139,12 +205,18 @@
         size = determine_vol_size(fd.get(), raw_path);
         if (size != -1) return size;
         slice = host().read_vtoc(fd.get(), &label);
+        if (in_label_table(slice)) {
+            size = label.partitions[slice].p_size;
+            // The slice may be larger than the label can say; this needs the
+            // node still open.
+            if (size == label_size_max) size = measure_large_slice(fd.get());
+        }
     }
     // A slice number outside the label's table names no size there.
-    if (slice < 0 || slice >= kest::dk_nslices) {
+    if (!in_label_table(slice)) {
         zr_iprintf(stderr, MM_ERROR, ":0058:read_vtoc failed with return value %d\n", slice);
         raw.reset();
         std::exit(status_no_size);
     }
-    return std::int64_t{label.partitions[slice].p_size};
-}
+    return size;
+}
